The remote-list fault bench sums up each case's menu frames in one number, the longest frame, and gives no separate figure for the frames before the menu. One isolated hitch and a game that is slow on every frame can therefore report the same result. For each fault case, we want to see how frame times spread, separately for start-up and for the menu: the frame count, the typical and near-worst times, the longest, and how many frames overran the game's frame time. The counters reported today must keep their names and meaning.

The bench exists to show what a badly behaving list server does to the frames of the game, but it keeps only maxima. In the menu loop each result of frame() is folded into menuLongest with std::max, and the individual time is then gone. In the loop that runs up to the menu, the value that frame() returns is discarded altogether. At the end the state gets boot_ms, longest_ms, longest_at and menu_longest_ms, and none of these says anything about the frames other than the worst one.

That matters because the fault cases can hurt in different ways. A refused connection might cost one frame when the error comes back, while a reply that trickles in a byte at a time might cost a little on every frame for as long as it lasts. A maximum cannot tell these two apart. It is also the figure most exposed to noise, since one preemption by the operating system is enough to set it.

Two example cases make this concrete. The menu loop steps next by 41666 microseconds until it reaches two seconds, which gives 49 frames per iteration, or 147 over three iterations. Suppose that in the first case each iteration has 48 frames of 2 ms and one of 60 ms, and in the second case 48 frames of 45 ms and one of 60 ms. Today both cases report menu_longest_ms as 60, although the first game is smooth with one hitch and the second misses its rate on every frame.

With every time kept, the first case gives a median of 2 ms, a 95th percentile of 2 ms, a longest frame of 60 ms and 3 late frames out of 147. The second gives 45 ms, 45 ms, 60 ms and 147 late frames out of 147. The longest frame is still the same number in both cases, but the other figures now separate them clearly.

I keep the times in a small FrameTimes class, with one object for the frames before the menu and one for the menu frames, both living across all iterations like the existing maxima. An alternative is to keep running totals and report a mean, which needs no storage. But a mean blends the hitch into the smooth frames: in the first example it comes to a little over 3 ms, which describes no frame that was actually drawn. The stored data is at most 900 doubles per stretch for three iterations, so there is no reason to economise.

The two stretches stay apart because they do different work. The frames before the menu probably build the first screens and are expected to be heavier, and the loop runs them back to back, while the menu frames are paced by sleep_until. Mixing them would let slow start-up frames shift the menu's percentiles, and the share of start-up frames would vary with how long a case takes to get there. For the same reason I report the number of frames next to the late count, because a late count for start-up means little without knowing how many frames it comes from.

For the percentile I use the nearest rank, so each reported value is a time that some frame really took. The rank is the frame count times the percentage, divided by 100 and rounded up in integer arithmetic. For 147 frames this gives the 74th smallest time for 50 and the 140th for 95. For 100 it always gives the last element, so the longest frame comes from the same function and menu_longest_ms keeps its present meaning. I prefer 95 over 99 because with 147 samples the 99th percentile is the second longest frame, which is nearly the maximum again.

The threshold for a late frame is platform::Runtime::FRAME_MS, the runtime's own constant of 1000 / 24 ms, or about 41.67 ms. It agrees with the pace of the menu loop, which is also derived from 24 frames per second. The comparison is strict, so a frame that takes exactly the frame time is not late. A late frame does not reduce the number of menu frames either, because the loop is bounded by next rather than by the clock: sleep_until returns at once for a time already past, and the following frames catch up.

Two edge cases need care. If the menu is already current before the first frame, the start-up object stays empty, and percentile has to return 0 instead of indexing an empty vector. The other concern is that storing a value could disturb what is measured. The push_back runs after frame() has returned its time, so a reallocation of the vector is not counted in that frame. The sorting happens on a copy in the final report, after the iterations have finished.

The comment at the top of the file describes the counters, so it has to explain the two prefixes and their suffixes. The counters boot_ms, longest_ms and longest_at are untouched, so anyone comparing with older output can still do so. To check the result, I would confirm that menu_frames is 49 times the iteration count in every case, that within each stretch the median is no greater than the 95th percentile and that no greater than the longest, and that longest_ms equals the larger of the two stretches' longest frames.

@@ -4,7 +4,9 @@
 // of menu frames at the game's rate while the fetches go on or have failed.
 // Counters (over all iterations): boot_ms, the main class's construction, which asks for the lists;
 // longest_ms, the longest frame from the first to the last, and longest_at, which frame that was
-// (0 the first); menu_longest_ms, the longest frame once the menu shows.
+// (0 the first). The frames before the menu (start_) and those once it shows (menu_) are also
+// reported apart: _frames, how many there were; _p50_ms and _p95_ms, the time that half and 95% of
+// them stay within; _longest_ms, the longest; _late, how many took longer than the game's frame time.
 // The time column is the longest frame of an iteration, on average.
 #include "BenchGame.hpp"
 #include "platform/system/Settings.hpp"
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,8 +30,43 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The times of one stretch of the run's frames, over all iterations.
+class FrameTimes {
+public:
+    void add(double ms) { times_.push_back(ms); }
+    std::size_t count() const { return times_.size(); }
+
+    // The time that `percent` (1 to 100) of the frames stay within, by nearest rank: always the time
+    // of a real frame, the longest one for 100. 0 without frames.
+    double percentile(std::size_t percent) const {
+        if (times_.empty()) return 0;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // The frames that took longer than a frame lasts at the game's rate.
+    std::size_t late() const {
+        return static_cast<std::size_t>(std::count_if(
+            times_.begin(), times_.end(), [](double ms) { return ms > platform::Runtime::FRAME_MS; }));
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+// The counters of one stretch, each named with the stretch in front.
+void reportStretch(benchmark::State& state, const std::string& stretch, const FrameTimes& times) {
+    state.counters[stretch + "_frames"] = static_cast<double>(times.count());
+    state.counters[stretch + "_p50_ms"] = times.percentile(50);
+    state.counters[stretch + "_p95_ms"] = times.percentile(95);
+    state.counters[stretch + "_longest_ms"] = times.percentile(100);
+    state.counters[stretch + "_late"] = static_cast<double>(times.late());
+}
+
 void BM_LongestFrameWithFaultyRemoteLists(benchmark::State& state, nettest::ListFault fault) {
-    double boot = 0, longest = 0, menuLongest = 0;
+    double boot = 0, longest = 0;
+    FrameTimes startFrames, menuFrames;
     int longestAt = 0;
     for (auto _ : state) {
         benchgame::freshProcess();
@@ -54,12 +93,12 @@
                 ++frames;
                 return ms;
             };
-            for (int i = 0; i < 300 && game.state() != "StatePrincipalMenu"; ++i) frame();
+            for (int i = 0; i < 300 && game.state() != "StatePrincipalMenu"; ++i) startFrames.add(frame());
             // The menu at the game's own rate, on the wall clock the network runs on.
             const auto frameSpan = std::chrono::microseconds(1000000 / 24);
             for (auto next = Clock::now(), end = next + std::chrono::seconds(2); next < end; next += frameSpan) {
                 std::this_thread::sleep_until(next);
-                menuLongest = std::max(menuLongest, frame());
+                menuFrames.add(frame());
             }
             benchgame::cleanUp(game);
         }
@@ -73,7 +112,8 @@
     state.counters["boot_ms"] = boot;
     state.counters["longest_ms"] = longest;
     state.counters["longest_at"] = longestAt;
-    state.counters["menu_longest_ms"] = menuLongest;
+    reportStretch(state, "start", startFrames);
+    reportStretch(state, "menu", menuFrames);
 }
 
 [[maybe_unused]] const bool registered = [] {
